In the baseline open benchmark, the `CompoundDocument` is still alive when the `CHALVDoc` it refers to is freed. It is then torn down around a dead document, after the timer has been resumed. This holds on both the successful and the failing exit.

The container should be gone before its document is freed, with its teardown still counted as part of the open. The merge and the open should also finish each turn in the same way, because their times are meant to be divided. Success checks, error texts and benchmark names stay as they are.

In the open benchmark, each turn creates a document with the timer paused, resumes the timer, builds a `CompoundDocument` on `*doc`, opens the saved file, pauses, checks the result, calls `doc.reset()` and resumes again. The container is a plain local of the loop body, so it lives until the closing brace of that body. That is after `doc.reset()`, so the container outlives the document it was built on.

From its header I know that `CompoundDocument` keeps the document as a reference member, `m_doc`, and declares no destructor of its own. Its teardown therefore only destroys its own members, and the dangling reference is probably harmless today. The ordering is still wrong, though. If the container ever gains a destructor that consults its document, for example to detach views, this benchmark would touch freed memory on every turn.

The ordering also blurs what is measured. The existing comment says that constructing the container counts towards the open while creating and freeing the document do not, but it does not mention the container's teardown. That teardown does get timed, because it happens after the last `ResumeTiming`, but in a second short span separated from the open by the check and the freeing of the document. The merge has no such split: it is a single call, and any local object the builder makes for itself is gone when that call returns.

Take a good turn with `n` equal to 100000. Under the present lines `opened` is 1 and the count is 100000, so `whole` is true. The document is then freed, the timer resumes, and only then is the container destroyed. With the new lines the container is destroyed as the open call returns, with the timer running. Then the timer pauses, `whole` is computed as true from the same two values, and the document is freed last. The verdict is the same and only the order of destruction changes.

Now take a failing turn where `OpenDocument` returns 0. The present lines free the document, resume the timer, report "open failed or incomplete" and return, and the container is destroyed during that return, again after its document. With the new lines the container is already gone when the check runs, and the same message is reported. An open that returns 1 but leaves 99999 entities takes the same path, because the count comparison fails.

The smallest remedy would be a pair of braces around the container, with `opened` declared outside them. I prefer a small function, `OpenInto`, that owns the container and returns the open's result. The lifetime then follows from the function's scope, and a later change to the loop cannot easily stretch it past the document again. It also gives the open the same shape as the merge: one call on a document that returns an integer. Moving `doc.reset()` to after the container's scope would not be enough on its own, because the reason for the order would still be implicit.

I also want both loops to end a turn through one function, `FinishTurn`. At present the sequence of pausing, checking, freeing, resuming and reporting is written out twice, and only the merge's copy explains why the timer has to run again before the error exit. These two times exist to be divided by each other, so a difference in where one of them stops the timer would distort the ratio without any visible failure. `FinishTurn` takes the document by value as a `unique_ptr`, so the loop gives up ownership at the point where the measured call is over.

The two success tests are worded differently today: the merge compares `merged == 1`, while the open accepts any nonzero `opened`. The header of `CompoundDocument` documents `OpenDocument` as returning 1 on success and 0 otherwise, so comparing with 1 in both cases accepts the same opens as before. The entity count still has to equal `n`, and each benchmark passes its own error text, so the reported messages do not change. `SkipWithError` is still called with the timer running, and the loop returns straight afterwards.

On timing, moving the `unique_ptr` into `FinishTurn` happens before the pause, so it falls inside the measured span. That is a pointer move and a function call against the reading of 100000 entities, and both benchmarks pay it equally. The container's construction, the open and the container's teardown now form one continuous timed span, while creating and freeing the document stay outside it. I do not expect the open's figure to shift noticeably, since the teardown was already being timed.

There is little here for a unit test to assert, because the fault is one of lifetime and not of result. What is worth checking is that both benchmarks still complete at 100000 entities and still set the `entities` counter. A file that cannot be opened should still give "open failed or incomplete". The comments about what counts towards the open, and about why the two times can be divided, need to describe the new arrangement. The new signatures also call for `<string>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commandids.h"
 #include "app/halvapp.h"
@@ -16,6 +18,30 @@
 
 using benchdrawing::BenchDrawings;
 using benchdrawing::SizedDrawing;
+
+// Opens the file into the document; 1 on success. The container refers to the document, so it lives
+// only in here: it is gone before the caller frees the document, and its teardown is timed together
+// with the open.
+int OpenInto(CHALVDoc& doc, const std::string& path) {
+  CompoundDocument container(doc);
+  return container.OpenDocument(path);
+}
+
+// Ends one turn of either benchmark, called with the timer running straight after the measured call:
+// checks that the call returned 1 and left n entities, and frees the document untimed. False, with
+// the failure reported, when the turn was not whole; the caller then leaves its loop. Nothing that
+// refers to the document may be alive any more.
+bool FinishTurn(benchmark::State& state, std::unique_ptr<CHALVDoc> doc, int result, std::int32_t n,
+                const char* failure) {
+  state.PauseTiming();
+  const bool whole = result == 1 && doc->GetEntityCount() == n;
+  doc.reset();
+  // The timer runs again before the error exit and the next turn, because PauseTiming expects a
+  // running timer.
+  state.ResumeTiming();
+  if (!whole) state.SkipWithError(failure);
+  return whole;
+}
 
 // Calls the registered merge builder directly on a fresh document, so command dispatch is not part
 // of the measured time.
@@ -42,16 +68,7 @@
     PointRecord points[CHALVDoc::kCommandMaxPoints]{};
     state.ResumeTiming();
     const int merged = (*merge)(*doc, kCmdMerge, points, 0);
-    state.PauseTiming();
-    const bool whole = merged == 1 && doc->GetEntityCount() == n;
-    doc.reset();
-    // The timer runs again before the error exit and the next turn, because PauseTiming expects a
-    // running timer.
-    state.ResumeTiming();
-    if (!whole) {
-      state.SkipWithError("merge failed or incomplete");
-      return;
-    }
+    if (!FinishTurn(state, std::move(doc), merged, n, "merge failed or incomplete")) return;
   }
   state.counters["entities"] = static_cast<double>(n);
 }
@@ -70,23 +87,15 @@
     state.PauseTiming();
     auto doc = std::make_unique<CHALVDoc>();
     state.ResumeTiming();
-    // Constructing the container counts towards the open, while creating and freeing the document
+    // The container's whole life counts towards the open, while creating and freeing the document
     // do not.
-    CompoundDocument container(*doc);
-    const int opened = container.OpenDocument(drawing->savedFile);
-    state.PauseTiming();
-    const bool whole = opened && doc->GetEntityCount() == n;
-    doc.reset();
-    state.ResumeTiming();
-    if (!whole) {
-      state.SkipWithError("open failed or incomplete");
-      return;
-    }
+    const int opened = OpenInto(*doc, drawing->savedFile);
+    if (!FinishTurn(state, std::move(doc), opened, n, "open failed or incomplete")) return;
   }
   state.counters["entities"] = static_cast<double>(n);
 }
-// The size matches the merge's, so both read the same savedFile and their times can be divided
-// directly.
+// The size matches the merge's, so both read the same savedFile, and both end their turns through
+// FinishTurn, so their times can be divided directly.
 BENCHMARK(BM_MergeBaselineOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
